The pictures of goods cannot say anything about a good's state. An `item`, `tab` or `shopitem` recipe only reads the name, so "shopitem hoe locked" gives the same picture as "shopitem hoe", and a good that is out of reach looks like one that is for sale. Please let these three recipes take an optional third word: `locked` shows the picture greyed with a padlock, `owned` adds a tick, and `new` adds a star. A locked tab should not react to hover or press. Recipes without one of these words must look as they do today.

`DrawItemFamily` takes the family from the first word and the good from the second, which it keeps in `a`. For `item`, `tab` and `shopitem` nothing after that is read. A recipe such as "shopitem hoe locked" is therefore accepted without complaint and gives exactly the picture of "shopitem hoe". Whoever writes the recipes gets no error and no visible effect.

The need follows from what these three families are for. They are icons on which a player decides something: what to buy, what to plant, what is available. For that, the state of a good matters as much as its kind. At present the only state that any of them shows is the pointer state of a tab, through its three frames.

The third word is the natural place for this. `held` already reads `Word(words, 2)` as its view, so a third word that refines the picture is an established habit here. `Word` returns an empty string past the end of the recipe, so a recipe of two words needs no special handling. I turn the word into a small enum once, at the top of the function, and any word other than `locked`, `owned` or `new` means a plain picture. For `held` the parsed value is simply not used.

An alternative for tabs would be a fourth frame, since `state` already comes from `frame.index`. I decide against it for two reasons. A picture with more than three frames may already exist, and its later frames are drawn in the normal look today, so their meaning would change. It would also serve only tabs, while `item` and `shopitem` do not look at the frame at all. One word that works alike in all three families is easier to remember.

I also do not want to put the state into the good's name, as in a "lockedhoe". `DrawItem` and `ShopThing` both select by name, so every good would need a second entry, and other drawers call `DrawItem` directly with plain names. Treating the mark as something laid over a finished picture leaves both functions alone, so their other callers get what they get today.

The greying needs some care. Passing a grey tone into every colour choice would touch every drawing. Painting a translucent grey rectangle over the cell would be simple, but it would also fill the transparent area around the good. Cairo's ATOP operator solves this: it blends the source only where something is already painted and keeps the destination's alpha. The header of `Art::Draw` says that the context is cleared to transparent before a recipe is drawn, so what lies under the wash is this picture alone.

For the wash I use `Palette::Stone` at 0.65. The face of a normal tab is 0xF6E2A8, or 246, 226, 168. Keeping 35 percent of it and adding 65 percent of Stone's 185, 178, 166 gives about 206, 195, 167. That is clearly dull, yet enough of the good's own colour survives to tell one good from another. The operator is set between a save and a restore, because the badge drawn next has to use the normal one.

The badge goes into the upper right corner of the picture's square, with its centre at 0.8 and 0.2 of the side and a radius of 0.17. Its edge then ends at 0.97 of the side, which leaves room for half the outline. The lower right corner would be the more obvious spot, but the shop's building pictures already put a product badge there, so the upper corner avoids a collision. The badge is painted after the wash, so the padlock keeps its full colours on a grey picture.

In a shop cell of 60 by 60, "shopitem hoe locked" today gives the plain hoe in full colour. With the change the hoe is washed grey, and a paper-coloured disc of radius 10.2 with a gold padlock stands at 48, 12. In a cell of 80 by 60 the square is centred and starts 10 to the right, so the disc stands at 58, 12 and stays with the picture instead of drifting to the edge of the cell.

The shop cell has two ways to find a picture: `ShopThing` first, then `DrawItem` at nine tenths of the cell. Both have to receive the mark, so the two early returns become one failure test followed by the mark. I place the mark by the full square in both cases. Otherwise the badge would sit a little further in for a good such as "apples" than for a tool, and a row of shop cells would look uneven.

Tabs need one decision more. A locked tab that lights up under the pointer or sinks when pressed would promise something that it does not do, so `state` stays 0 when the mark is `locked`. Take "tab apple locked" in a box of 40 at index 2 of three frames. Today the face is 0xE9D29A and its centre is moved down by 1. Afterwards the face is the normal one, centred at 20, and washed to the grey worked out above. With `owned` or `new` the tab still animates, and its badge moves down by 1 with the pressed face.

The badge of a tab is placed in the square around the disc, which has a side of `r * 2`. In a box of 40, `r` is 18, so the badge has a radius of about 6.1 and overlaps the rim of the tab without leaving the box. The tab's fallback from `DrawItem` to `ShopThing` keeps its order and its arguments. The difference is that a picture from either of them now reaches the mark.

Unknown goods must still be refused. `Art::Draw` promises false for a recipe that no drawer knows, and its caller then draws a stand-in. A mark must neither turn that into success nor leave a lone padlock in an empty cell. In all three families the mark is therefore drawn only after the good has been found, and "item nosuch locked" returns false with nothing painted, as "item nosuch" does.

Tests should compare pixels. For each of the three families, a recipe with an unrecognised third word should match the two-word recipe exactly, and each of the three marks should differ from it. A pixel that is transparent in a plain picture and lies outside the badge should stay transparent in the locked one. The three frames of a locked tab should be identical, while those of an `owned` tab should still differ. Finally, an unknown good with a mark should give false.

@@ -1,7 +1,8 @@
 // The goods of the homestead (eggs, milk, wool, honey, bread, pies, cheese, dairy cups,
 // scarves, mittens, threads, flour, fruit, vegetables, feed and water) drawn by one item
 // drawer into a square box, and the pictures built from it: carried goods, tabs, the input
-// slots of the buildings, and the shop's and the map's item cells.
+// slots of the buildings, and the shop's and the map's item cells. The recipes of items, tabs and
+// shop cells can add a mark to the picture: locked, owned or new.
 #include "tools/hm-content/ArtFamilies.h"
 
 #include <cmath>
@@ -579,6 +580,83 @@
     // gets the larger size. In a box of 40 by 30, the back view gives a side of 24 at 8, 3.
     const double s = std::min(w, h) * (view == "back" ? 0.8 : 0.95);
     return DrawItem(cr, good, (w - s) / 2, (h - s) / 2, s);
+}
+
+// What a picture tells about its good besides the kind: nothing, not available yet, already
+// bought, or just arrived.
+enum class Mark
+{
+    Plain,
+    Locked,
+    Owned,
+    New
+};
+
+// Reads the mark from a word of the recipe. Any other word, the empty one included, means a plain
+// picture.
+Mark ReadMark(const std::string& word)
+{
+    if (word == "locked")
+        return Mark::Locked;
+    if (word == "owned")
+        return Mark::Owned;
+    if (word == "new")
+        return Mark::New;
+    return Mark::Plain;
+}
+
+// Washes everything painted so far towards grey. The ATOP operator blends only where there is
+// paint and keeps its alpha, so the empty part of the cell stays transparent and the soft edges
+// stay soft. A third of the old colour remains, enough to tell one good from another.
+void GreyOut(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColor(cr, Palette::Stone, 0.65);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Lays the mark over a finished picture that fills the square of side s at x, y. It has to be
+// called last: the grey of a locked good must cover the whole picture but not the badge.
+void DrawMark(cairo_t* cr, Mark mark, double x, double y, double s)
+{
+    if (mark == Mark::Plain)
+        return;
+    if (mark == Mark::Locked)
+        GreyOut(cr);
+    // The badge takes the upper right corner, because the lower right one belongs to the product
+    // badge of the shop's buildings. Its edge ends at 0.97 s, which leaves room for the outline.
+    const double bx = x + s * 0.8, by = y + s * 0.2, r = s * 0.17;
+    const Rgb face = mark == Mark::Locked  ? Palette::Paper
+                     : mark == Mark::Owned ? Palette::Grass
+                                           : Palette::Red;
+    Ellipse(cr, bx, by, r, r);
+    FillInk(cr, face, std::max(1.0, s * 0.03));
+    if (mark == Mark::Locked)
+    {
+        // A padlock: the shackle is the upper half of a circle, and the body painted after it
+        // hides its feet.
+        cairo_arc(cr, bx, by - r * 0.1, r * 0.32, M_PI, 2 * M_PI);
+        StrokeInk(cr, std::max(1.0, r * 0.2));
+        RoundRect(cr, bx - r * 0.5, by - r * 0.1, r, r * 0.7, r * 0.12);
+        FillInk(cr, Palette::Gold, std::max(0.8, r * 0.1));
+    }
+    else if (mark == Mark::Owned)
+    {
+        // A tick in one stroke, down to the short foot and up to the long end.
+        cairo_move_to(cr, bx - r * 0.5, by);
+        cairo_line_to(cr, bx - r * 0.1, by + r * 0.4);
+        cairo_line_to(cr, bx + r * 0.5, by - r * 0.4);
+        SetColor(cr, Palette::White);
+        cairo_set_line_width(cr, std::max(1.0, r * 0.25));
+        cairo_stroke(cr);
+    }
+    else
+    {
+        Star(cr, bx, by, r * 0.7, r * 0.3);
+        FillOnly(cr, Palette::White);
+    }
 }
 
 // The shop's goods that are not items: tools, vehicles, buildings and the homestead's upgrades.
@@ -872,7 +950,9 @@
 
 } // namespace
 
-// Picks the drawer by the first word; the second names the good. The words must not be empty,
+// Picks the drawer by the first word; the second names the good. A third word of "locked", "owned"
+// or "new" puts that mark on an "item", "tab" or "shopitem"; for "held" the third word is the
+// view. A mark is drawn only once the good itself was found. The words must not be empty,
 // since the first is read without a check. The frame matters only to "tab", the other pictures do
 // not change with it. An unknown family word gives false, and so does "item" or "held" with a good
 // DrawItem does not know.
@@ -881,10 +961,15 @@
     const double w = wi, h = hi;
     const std::string& f = words[0];
     const std::string& a = Word(words, 1);
+    const Mark mark = ReadMark(Word(words, 2));
     if (f == "item")
     {
         const double s = std::min(w, h);
-        return DrawItem(cr, a, (w - s) / 2, (h - s) / 2, s);
+        const double x = (w - s) / 2, y = (h - s) / 2;
+        if (!DrawItem(cr, a, x, y, s))
+            return false;
+        DrawMark(cr, mark, x, y, s);
+        return true;
     }
     if (f == "held")
         return Held(cr, w, h, a, Word(words, 2));
@@ -892,7 +977,8 @@
     {
         // A round tab with the good: the planting and feeding tabs animate normal, hover and
         // pressed in their three frames.
-        const int state = frame.count >= 3 ? frame.index : 0;
+        // A locked tab answers neither the pointer nor the press: all its frames look normal.
+        const int state = frame.count >= 3 && mark != Mark::Locked ? frame.index : 0;
         // The margin of 2 leaves room for the outline and for the pressed state, which moves down
         // by 1. In a box of 40 the radius is 18, so a pressed tab reaches 21 + 18 = 39, plus 1 for
         // the outer half of its outline.
@@ -908,8 +994,12 @@
         // The good moves down with the pressed tab, so the two stay together. Here DrawItem goes
         // first and ShopThing is the fallback, the reverse of "shopitem" below: "apple" shows the
         // fruit on a tab but a young tree in the shop.
-        if (!DrawItem(cr, good, w / 2 - s / 2, h / 2 - s / 2 + (state == 2 ? 1 : 0), s))
-            return ShopThing(cr, w * 0.8, h * 0.8, good);
+        if (!DrawItem(cr, good, w / 2 - s / 2, h / 2 - s / 2 + (state == 2 ? 1 : 0), s) &&
+            !ShopThing(cr, w * 0.8, h * 0.8, good))
+            return false;
+        // The mark is placed by the square around the disc, not by the smaller one of the good, so
+        // the badge overlaps the rim. It moves down with the pressed tab as well.
+        DrawMark(cr, mark, w / 2 - r, h / 2 - r + (state == 2 ? 1 : 0), r * 2);
         return true;
     }
     if (f == "shopitem")
@@ -917,10 +1007,14 @@
         // The shop's own meaning of an id wins over the good of the same name. Only what ShopThing
         // refuses, such as "apples" or "honey", is drawn as a plain item, at nine tenths of the
         // cell.
-        if (ShopThing(cr, w, h, a))
-            return true;
-        const double s = std::min(w, h) * 0.9;
-        return DrawItem(cr, a, (w - s) / 2, (h - s) / 2, s);
+        const double side = std::min(w, h);
+        const double s = side * 0.9;
+        if (!ShopThing(cr, w, h, a) && !DrawItem(cr, a, (w - s) / 2, (h - s) / 2, s))
+            return false;
+        // The mark goes by the full square in both cases, so that the badges of neighbouring cells
+        // line up.
+        DrawMark(cr, mark, (w - side) / 2, (h - side) / 2, side);
+        return true;
     }
     if (f == "place")
     {
